With the keyboard cursor on the board, asking for the next cell where the selected piece fits only considers the rotation it has now. If the piece fits nowhere that way but would fit once turned, the request fails, and the player has to rotate and retry blindly. In that case the piece should be turned by as few quarter turns as needed, with the usual rotation feedback, and the cursor should land on a fitting cell. A cursor that opens by looking for a fit should consider turned positions too, without turning the piece. Requests that succeed today must behave as before.

I start with visitNextFit, which answers the player's request for the next fitting cell. It asks board::validCells for the anchors of the selected piece at m_game->selectedRotation() and returns false as soon as that list is empty. An empty list only says that the piece does not fit in this one rotation. The method reports it in the same way as a piece that cannot go anywhere, so the player cannot tell the two cases apart.

The header describes the key as going to the next cell where the selected piece fits, and as returning false when it fits nowhere. A piece that fits after a quarter turn does fit somewhere, so the present false is misleading. It matters most late in a game, when the free space is narrow and the rotation often decides whether a piece fits. A keyboard player then has to press rotate, ask again and repeat, with no hint whether another turn will help.

startCursor has a milder form of the same gap. When there is neither a first-move corner nor a last cursor position, it looks for the first valid cell of the selected piece, again at the current rotation only. If that list is empty, the cursor falls back to the centre given by BoardCells / 2. The player then starts from an arbitrary cell, although the piece might have a place one turn away.

I want one search that both methods share. firstTurnedFit starts at the selected rotation, asks validCells for its cells and returns the rotation together with those cells if there are any. Otherwise it advances by a quarter turn, up to four rotations in total, and returns nullopt when none of them has a cell. Because the selected rotation comes first, a piece that already fits is never turned, and a piece that must be turned gets the fewest quarter turns in the direction that rotate() uses.

board::fitsAnywhere looks tempting, because it already checks all four rotations. It only answers yes or no, though, and I need to know which rotation works and on which cells. Calling it first and then searching for the rotation would repeat the same work. Building on validCells keeps the placement rules in the one place where they already live, and the cells come back row by row, which is the order the cursor follows.

Another possibility is to let every request run through all rotations, moving on to the next one after the last cell of the current one. I reject that, because it changes the wrapping that players have now: a piece with several fits would suddenly turn after the last of them. Turning only when the current rotation has no cell at all leaves today's successful requests alone. For those, the comparison stays strictly greater by row and then column, and it still wraps to the first cell.

The turned case needs one different rule for the cursor's own cell. Normally that cell is excluded, since the player asks for the next one. When the piece had no fit before the turn, the cursor cannot have been standing on a fit, so its cell is a new answer if the turned piece goes there. nextCell therefore takes an includesFrom argument, and visitNextFit passes isTurned for it. Without this, a request could skip the very cell that startCursor has just chosen.

A concrete board shows the difference. Suppose the selected piece has squares [0,0] and [1,0], the rotation is 0 and the cursor is on (10, 10). My colour holds (4, 5), and the only free cells are (5, 6) and (5, 7), with other colours around them. At rotation 0 the piece is vertical and has no valid cell, so the present code returns false and leaves the cursor on (10, 10).

The board rules turn those squares into [0,0] and [0,1] at 90 degrees, which covers (5, 6) and (5, 7) from the anchor (5, 6). With the new search, rotation 0 gives nothing and rotation 90 gives the single cell (5, 6). No cell lies at or after (10, 10), so nextCell wraps to (5, 6). The method sets the rotation to 90 and returns true. If the fitting cells at 90 were (5, 6) and (12, 3) and the cursor already stood on (5, 6), it would stay there, whereas a strict comparison would jump to (12, 3).

Opening the cursor on the first of these boards, with no corner or last position to use, gives (10, 10) today. It will give (5, 6), still at rotation 0. I deliberately do not turn the piece there, because opening the cursor is navigation and the player has not asked for another rotation. The preview at that cell is not valid yet, but turning the piece by hand makes it valid, and a request for the next fit turns it and keeps the cursor in place. The centre remains the answer when no piece of mine is selected or when it fits in none of the rotations.

The order of updates in visitNextFit deserves care. Changing the rotation emits a signal that refreshes the preview, so the cursor has to be on its new cell before setSelectedRotation is called. Otherwise the new rotation would briefly be checked against the old cell. I keep the unconditional refreshPreview() call at the end, because the case without a turn needs it. After a turn it repeats the same check with the same values, which costs little and keeps the control flow simple.

A rotation that the player did not press for needs a cue. rotate() already plays feedback::Event::Rotated, so I play the same event when the search turns the piece. It goes through the existing play() helper, which probably respects the sound switch as it does for other events. No sound is added to a request that does not turn the piece, and none to one that fails. The quarter-turn arithmetic moves into nextRotation so that rotate() and the search cannot drift apart; rotate() itself gives the same values as before.

The cost is bounded. A piece that fits as it is needs one call to validCells, as now. Only a piece without a fit goes on, and the worst case is four calls for a single key press. Symmetric pieces will try rotations that cover equivalent shapes, but detecting that symmetry would add more code than the saved work justifies.

Tests should pin down both sides of the behaviour. A piece with fits at the current rotation must keep that rotation, skip the cursor's own cell and wrap as it does today. A piece that fits only when turned must return true, end at the nearest rotation in turning order, have a valid preview and play the rotated event once. A full board must still return false, with the cursor and the rotation unchanged. For startCursor, I would check that it picks the turned fit while selectedRotation() keeps its value, and that a following request turns the piece without leaving that cell.

@@ -34,6 +34,46 @@
         list.append(QVariant(pair));
     }
     return list;
+}
+
+// One quarter turn further: 0, 90, 180, 270 and then 0 again, since 270 + 90 = 360 wraps to 0.
+constexpr int nextRotation(int rotation)
+{
+    return (rotation + 90) % 360;
+}
+
+// A rotation of a piece and the cells it fits on when turned that way, row by row.
+struct TurnedFit
+{
+    int rotation = 0;
+    QList<board::Cell> cells;
+};
+
+// The fits at `rotation`, else those after the fewest quarter turns from it that give any.
+// Nullopt when the piece fits in none of the four rotations; otherwise the cells are not empty.
+std::optional<TurnedFit> firstTurnedFit(const Squares &squares, int rotation,
+                                        const Board &gameBoard, const QString &color)
+{
+    constexpr int rotations = 4;
+    for (int turns = 0; turns < rotations; ++turns) {
+        auto cells = board::validCells(squares, rotation, gameBoard, color);
+        if (!cells.isEmpty())
+            return TurnedFit{rotation, std::move(cells)};
+        rotation = nextRotation(rotation);
+    }
+    return std::nullopt;
+}
+
+// The first of `cells` that lies after `from` when compared by row then column, wrapping to the
+// first of them. With `includesFrom` the cell `from` itself counts too. `cells` must not be empty.
+board::Cell nextCell(const QList<board::Cell> &cells, board::Cell from, bool includesFrom)
+{
+    const auto isNext = [from, includesFrom](board::Cell cell) {
+        return std::pair(cell.row, cell.col) > std::pair(from.row, from.col) ||
+               (includesFrom && cell == from);
+    };
+    const auto next = std::find_if(cells.cbegin(), cells.cend(), isNext);
+    return next != cells.cend() ? *next : cells.constFirst();
 }
 
 } // namespace
@@ -376,8 +416,7 @@
 {
     if (!m_game)
         return;
-    // Rotation cycles 0, 90, 180, 270: for example, 270 + 90 = 360, which wraps to 0.
-    m_game->setSelectedRotation((m_game->selectedRotation() + 90) % 360);
+    m_game->setSelectedRotation(nextRotation(m_game->selectedRotation()));
     play(feedback::Event::Rotated);
 }
 
@@ -401,8 +440,8 @@
 }
 
 // The start is the first-move corner, else the last cursor position, else the first valid cell for
-// the selected piece, else the board's centre. Calling it while a cursor is active changes
-// nothing.
+// the selected piece as it is or after the fewest quarter turns, else the board's centre. Calling
+// it while a cursor is active changes nothing.
 void GameController::startCursor()
 {
     if (m_cursor || !m_game || !m_game->gameState())
@@ -415,10 +454,11 @@
     if (const GamePiece *piece =
             findMyPiece(state, m_game->myPlayerId(), m_game->selectedPieceId());
         !start && piece) {
-        const auto cells =
-            board::validCells(piece->squares, m_game->selectedRotation(), state.board, color);
-        if (!cells.isEmpty())
-            start = cells.constFirst();
+        // Opening the cursor never turns the piece: where only a turned piece fits, the player
+        // turns it there, or visitNextFit does.
+        if (const auto fit = firstTurnedFit(piece->squares, m_game->selectedRotation(),
+                                            state.board, color))
+            start = fit->cells.constFirst();
     }
     m_cursor = start.value_or(board::Cell{board::BoardCells / 2, board::BoardCells / 2});
     m_lastCursor = m_cursor;
@@ -441,8 +481,9 @@
 }
 
 // Jumps to the first cell, in validCells order, that lies after the cursor when compared by row
-// then column, wrapping to the first valid cell. False without a cursor, a selected piece or any
-// valid cell.
+// then column, wrapping to the first valid cell. A piece that fits nowhere in the selected rotation
+// is first turned by the fewest quarter turns that make it fit. False without a cursor, a selected
+// piece or a valid cell in any rotation; nothing is turned or moved then.
 bool GameController::visitNextFit()
 {
     if (!m_cursor || !m_game || !m_game->gameState())
@@ -451,16 +492,21 @@
     const GamePiece *piece = findMyPiece(state, m_game->myPlayerId(), m_game->selectedPieceId());
     if (!piece)
         return false;
-    const auto cells = board::validCells(piece->squares, m_game->selectedRotation(), state.board,
-                                         m_game->myColor().value_or(QString()));
-    if (cells.isEmpty())
+    const int rotation = m_game->selectedRotation();
+    const auto fit = firstTurnedFit(piece->squares, rotation, state.board,
+                                    m_game->myColor().value_or(QString()));
+    if (!fit)
         return false;
-    const auto after = [this](board::Cell cell) {
-        return std::pair(cell.row, cell.col) > std::pair(m_cursor->row, m_cursor->col);
-    };
-    const auto next = std::find_if(cells.cbegin(), cells.cend(), after);
-    m_cursor = next != cells.cend() ? *next : cells.constFirst();
+    // Before a turn the piece fitted nowhere, so the cursor's own cell is a new fit as well.
+    const bool isTurned = fit->rotation != rotation;
+    m_cursor = nextCell(fit->cells, *m_cursor, isTurned);
     m_lastCursor = m_cursor;
+    // The cursor has moved already: the rotation's signal refreshes the preview, which must not
+    // check the turned piece at the old cell.
+    if (isTurned) {
+        m_game->setSelectedRotation(fit->rotation);
+        play(feedback::Event::Rotated);
+    }
     refreshPreview();
     return true;
 }
